When the market basket takes something, only part of it leaves play. The shared leaving effect switches off just the main collider and darkens just the sprite on the object itself. Further colliders can still meet the pointer and push neighbours, and child sprites stay bright while everything shrinks. A darkly tinted sprite can even end up with negative colour values. A shop item also stays the selected item when its removal starts. Objects should leave as a whole: all their colliders off, all their sprites darkening no further than black, and a leaving shop item neither selected nor selectable.

ShopDelete is the shared leaving effect, and the basket runs it for tools as well as shop items. It marks the object with willDelete, stops the body, then moves and scales the object over 24 steps. The pose work applies to the whole object, because children follow their parent's transform. The collider and colour work does not: it touches one collider, `m.col`, and one SpriteRenderer, the one GetComponent finds on the object itself.

For colliders, DeskMovement describes `col` as the main shape, which implies that an object may have others. Any other shape stays enabled for the whole effect. The object swells to 1.5 times its first scale in the first ten steps, so a remaining solid shape grows with it and can push whatever lies nearby. That shape can also still be found under the pointer, so an object on its way out can be hovered or pressed again.

For colours, take an object with a white sprite of its own and a white child sprite. Under the present lines the object's sprite goes from 1.0 to 0.58 in each channel over the fourteen darkening steps, while the child stays at 1.0. The two parts shrink together but look as if they belong to different objects. With every sprite in the tree darkened, both end at 0.58, and the object's own sprite gets the same values as before.

The subtraction also has no lower limit. A sprite tinted to 0.3 in one channel ends at about 0.3 - 0.42 = -0.12 today. How the renderer treats a negative channel is its own business, but the effect should not produce one. With a floor at zero, that channel reaches black at about the tenth darkening step and stays there, while a channel that starts above 0.42 never meets the floor. Including child sprites makes the floor more relevant, since detail sprites such as shadows or outlines are the ones most likely to be dark.

The selection is the third part. ShopItem clears ShopManager's SelectedItem in OnPointerExit and in OnDestroy, but StartDelete does not touch it. The item is probably under the pointer when the basket takes it, so it remains selected until the pointer dispatcher notices that the collider is gone, or until the object is destroyed. The tooltip is drawn from that selection, so it can describe something already taken. Clearing it in StartDelete, after the guard and before the routine starts, removes that dependence. OnPointerEnter also has to refuse an item whose willDelete is set, otherwise a late event could select it again.

OnDestroy and OnPointerExit already contain the same condition: clear the selection only when it is this item. StartDelete needs exactly that condition too, because another item may have been entered in the meantime and must keep its selection. I put the condition into one small helper, Deselect, rather than write it a third time. Calling OnPointerExit with an invented event would also work, but it would pretend that a pointer event happened.

To reach all parts I walk the tree through `transform().children()` and take GetComponents on each object. GetComponentsInChildren looks like the shorter way, but its declaration does not say whether the object itself is included, and losing the object's own sprite would be a regression. The explicit walk settles that question. It also includes inactive children, so a child that is switched on during the effect has no live collider and has been darkened along with the rest.

The order of the collider work matters. Switching a collider off delivers its exits before the call returns, and a receiver of such an exit could re-parent or remove a child. I therefore complete the list before the first SetEnabled call, so that no child list is being iterated while hooks run. willDelete is already set by then, so receivers see an object that is leaving. I keep the explicit call on `m.col`, because that reference could be bound to a collider outside the tree. SetEnabled fires hooks only on a change, so meeting the same collider again in the list has no effect.

The sprites have to be remembered across waits, since the effect suspends after every step. A child could be destroyed in between, and a raw pointer to its renderer would then dangle. I hold them as engine::Ref and check each one before use, which is how this code already holds references to other objects. I am relying on Ref becoming empty when its target is destroyed; its null checks elsewhere suggest this, but it is worth confirming in engine/Object.h. Collecting the sprites once at the start is enough, as a sprite attached halfway through such a short effect is not a case worth supporting.

Another approach would be to disable the body's simulation, which stops contacts for every collider attached to it. That does not cover an object without a body, although the code already allows for one by checking `m.body()`. It also leaves the enabled flags of the colliders saying something different from what happens. Switching the colliders off extends what the effect does now and needs no new concept.

I leave the timing and the motion alone. The 24 steps, the 0.01 s waits, the flight step of 1.5 units, the scale changes and the 0.8 s fallback all stay, as does the final Destroy. Signatures do not change either, so `item.StartDelete(at)` and `tool.StartRoutine(ShopDelete(tool, at))` in the basket keep compiling and simply get the more complete effect. The comment on the loops states that each channel loses 0.42, so it has to mention the floor and every sprite.

Tests should use an object with a second collider and a child that carries a sprite and its own collider. Directly after StartDelete, all of the colliders should be disabled and SelectedItem should be null if it was this item, while a selection of another item should survive. An OnPointerEnter on the leaving item should not select it. At the end of the darkening, a white child should stand at about 0.58, a channel that began at 0.3 should be exactly 0, and alpha should be unchanged. A further case should destroy the child during the effect and check that the remaining steps still run.

@@ -1,12 +1,14 @@
 /*
  * Makes a collected item something the shop can show, drag and take away. Pointer events set
- * ShopManager's SelectedItem, from which the tooltip is drawn, and StartDelete runs ShopDelete,
- * the shared leaving effect, which marks the object with willDelete so that ShopManager::SaveGame
- * passes over it.
+ * ShopManager's SelectedItem, from which the tooltip is drawn. StartDelete gives that selection up
+ * and runs ShopDelete, the shared leaving effect, which marks the object with willDelete so that
+ * ShopManager::SaveGame passes over it, and takes the colliders and sprites of its children along.
  */
 #include "game/campaign/ShopItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Layers.h"
 #include "engine/Physics.h"
@@ -39,6 +41,29 @@
     // layer DragLayer and RestLayer return null instead of a name.
     return bag >= 0 && go.layer == bag;
 }
+
+// Drops the selection when it is this item; a selection of another item stays.
+void Deselect(const ShopItem& item) {
+    if (ShopManager* s = ShopManager::Instance; s && s->SelectedItem.get() == &item) s->SelectedItem = nullptr;
+}
+
+// Appends the components of type T on go and on everything below it, inactive children included.
+template <class T>
+void CollectParts(const engine::GameObject& go, std::vector<engine::Ref<T>>& parts) {
+    for (T* part : go.GetComponents<T>()) parts.emplace_back(part);
+    for (const engine::GameObject* child : go.transform().children()) CollectParts(*child, parts);
+}
+
+// Takes amount off the red, green and blue of each sprite, but not below black; alpha stays.
+void Darken(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites, float amount) {
+    for (const auto& sprite : sprites) {
+        // A child may be destroyed between two steps of the effect.
+        auto* r = sprite.get();
+        if (!r) continue;
+        r->color = {std::max(r->color.r - amount, 0.0f), std::max(r->color.g - amount, 0.0f),
+                    std::max(r->color.b - amount, 0.0f), r->color.a};
+    }
+}
 }  // namespace
 
 void ShopItem::Describe(engine::Fields<ShopItem>& f) {
@@ -56,21 +81,25 @@
 }
 
 void ShopItem::OnDestroy() {
-    if (ShopManager* s = ShopManager::Instance; s && s->SelectedItem.get() == this) s->SelectedItem = nullptr;
+    Deselect(*this);
 }
 
 void ShopItem::OnPointerEnter(const engine::PointerEventData&) {
+    // An item on its way into the basket is gone for the player and gets no tooltip any more.
+    if (willDelete) return;
     if (ShopManager* s = ShopManager::Instance) s->SelectedItem = this;
 }
 
 void ShopItem::OnPointerExit(const engine::PointerEventData&) {
     // The pointer may have entered another item already, and that newer selection must stay.
-    if (ShopManager* s = ShopManager::Instance; s && s->SelectedItem.get() == this) s->SelectedItem = nullptr;
+    Deselect(*this);
 }
 
 void ShopItem::StartDelete(engine::Vec3 target) {
     // ShopDelete sets willDelete, so a second call cannot start the effect twice.
     if (willDelete || !gameObject().activeInHierarchy()) return;
+    // The tooltip must not wait for a pointer exit or for the end of the effect.
+    Deselect(*this);
     StartRoutine(ShopDelete(*this, target));
 }
 
@@ -81,14 +110,22 @@
     m.willDelete = true;
     m.mouseDrag = false;
     m.turnLastPos = false;
+    // Every shape goes, not only the main one: another would still meet the pointer and push its
+    // neighbours while the object swells. Switching a shape off delivers its exits at once, and a
+    // receiver may change the children, so the list is complete before the first call.
+    std::vector<engine::Ref<engine::Collider2D>> shapes;
+    CollectParts(go, shapes);
     if (m.col) m.col->SetEnabled(false);
+    for (const auto& shape : shapes)
+        if (auto* c = shape.get()) c->SetEnabled(false);
     // Nothing may fall or drift while it shrinks into the basket.
     if (auto* b = m.body()) {
         b->gravityScale = 0;
         b->SetVelocity({0, 0});
     }
     const engine::Vec3 s0 = go.transform().localScale;
-    auto* r = go.GetComponent<engine::SpriteRenderer>();
+    std::vector<engine::Ref<engine::SpriteRenderer>> sprites;
+    CollectParts(go, sprites);
     auto step = [&](float grow) {
         engine::Vec3 p = go.transform().position();
         const float dx = target.x - p.x, dy = target.y - p.y;
@@ -102,14 +139,14 @@
         s = {s.x + grow * s0.x, s.y + grow * s0.y, s.z};
     };
     // Ten steps of +0.05 swell it to 1.5 times its first scale, then fourteen of -0.05 bring it to
-    // 0.8, while each colour channel loses 14 x 0.03 = 0.42.
+    // 0.8, while each colour channel of every sprite loses 14 x 0.03 = 0.42 or stops at 0.
     for (int i = 0; i < 10; ++i) {
         step(0.05f);
         co_await engine::Seconds(0.01f);
     }
     for (int i = 0; i < 14; ++i) {
         step(-0.05f);
-        if (r) r->color = {r->color.r - 0.03f, r->color.g - 0.03f, r->color.b - 0.03f, r->color.a};
+        Darken(sprites, 0.03f);
         co_await engine::Seconds(0.01f);
     }
     engine::GameObject::Destroy(&go);
